When a test stops `LoopbackGitDaemon` and starts it again, the daemon picks a new free port. Clones and remotes that hold the earlier `url()` then point at a port where nothing of ours listens, so a test cannot play a server that goes away and comes back.

A second `start()` should serve at the port of the last successful run if that port can be had again within a short wait, and move to another free port otherwise. A `start()` that fails should leave `port()` at the last successful run's value, or 0 if there was none.

`startOnFreePort()` calls `stop()` and then sets `m_port` to whatever `freeLoopbackPort()` returns. That helper lets the system choose, because it listens on port 0 and reads the number back. This is right for a first start, when any port will do. On a second start the number already in `m_port` is overwritten without being looked at, although `stop()` has left it in place.

The port matters because it is part of the address. The header describes `url()` as the loopback address with the port, followed by the path. A repository cloned from that URL keeps it as its remote, so the URL outlives the daemon process that served it. If a test wants to show a fetch failing while the server is down and succeeding once it is back, it currently has to rewrite the remote after the restart. That no longer tests the same situation.

Take a first run that gets port 40001. After `stop()`, `m_port` still holds 40001. The present `start()` asks for any free port and may receive, say, 40017, so `port()` reports 40017 and the remote pointing to 40001 is dead. With the change, the second start first asks whether 40001 can be listened on. If it can, `m_port` stays 40001 and the stored URL works again.

The earlier port needs no new member. `m_port` is 0 before the first start, and a real listener never reports 0, so 0 can stand for "no earlier run". That matters because the class declaration lives in the header and `startOnFreePort()` takes no argument. I can pass the current `m_port` to a file-local helper that returns the earlier port if it is available, and otherwise falls back to `freeLoopbackPort()`. The name `startOnFreePort()` stays accurate, since the earlier port is only used when it is free.

I considered letting callers request a fixed port, but that would need a new declaration, and fixed numbers are what the probing is there to avoid. I also considered making `start()` fail when the earlier port is taken. The class promises a free port, and a test that does not care about the number should not fail because another process got there first. So the earlier port is a preference, and a caller that depends on it can compare `port()` before and after.

One refusal should not be enough to give the port up. Tests may run in parallel, and a probe like the one in `freeLoopbackPort()` occupies a port for an instant. A restart that met such a probe would move away for no lasting reason. `waitUntil` already exists for waiting on a condition and accepts its own limit, so I use it with 2000 ms passed through `scaledMs`, as the timing header asks of test limits. The full 30000 ms of `eventWaitLimitMs` would be wrong here, because a port held by a long-lived process is an ordinary case with a good fallback.

The retry loop needs care. It makes up to five attempts, and a port can still be lost between the probe and the daemon's own bind. If `m_port` kept the earlier number after a failed attempt, every further attempt would prefer the same port and the loop would lose its purpose. So `start()` sets `m_port` to 0 after each failed attempt, and the next one goes straight to `freeLoopbackPort()`. This also means that the short wait happens at most once per `start()`.

If all five attempts fail, `start()` puts back the number it began with. A later `start()` can then still return to the address that existing clones use. This is visible to callers: today `port()` holds the last probed number after a failed start, which belongs to no daemon, whereas it will be 0 after a failed first start and the earlier port after a failed restart. I know of a test that asserts on the result of `start()`, and that result keeps its meaning.

Calling `start()` on a running daemon follows the same path. `stop()` runs before the port is chosen, so the probe does not compete with our own process, and the daemon normally returns at the same number. Connections from the earlier run may linger in the TIME_WAIT state. On Unix, `QTcpServer` enables address reuse before binding, so these should not make the probe fail. Whether the daemon's own bind is equally tolerant still has to be checked against its arguments, but if it is not, the next attempt simply takes another port.

A first start behaves as before. `m_port` is 0, the helper skips the wait, and the result comes from `freeLoopbackPort()` exactly as today. If that helper returns 0, the existing check on `m_port` still ends the attempt.

A test should start the daemon, keep `url()`, stop it, start it again and expect the same URL, ideally with a fetch through a clone made before the stop. A second test should occupy the earlier port with a `QTcpServer` while the daemon is down, and expect `start()` to succeed with a different `port()`. The first carries a small risk, since an unrelated process could take the port in between and keep it. The comment in `stop()` should say that `m_port` is kept on purpose, so that nobody clears it during a tidy-up.

@@ -1,6 +1,7 @@
 #include "support/queryapi/git/loopbackgitdaemon.h"
 
 #include "support/queryapi/eventwait.h"
+#include "support/timing/testtime.h"
 
 #include <QDir>
 #include <QHostAddress>
@@ -12,6 +13,13 @@
 namespace lvxtest {
 
 namespace {
+
+// Whether a new listener can have `port` (not 0) on 127.0.0.1 right now.
+bool canListenOn(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
 
 quint16 freeLoopbackPort()
 {
@@ -25,8 +33,25 @@
 // then ends, and another port is tried.
 constexpr int portAttempts = 5;
 
+// How long a restart waits for the port of the earlier run. A probe like the
+// ones above, in another process, holds a port only for an instant; a port
+// that is held for longer is given up for another one.
+const int earlierPortLimitMs = scaledMs(2000);
+
 // What the daemon logs (with --verbose) once it listens.
 const QByteArray readyLine = QByteArrayLiteral("Ready to rumble");
+
+// `earlierPort` if it can be had again, else any free port. An `earlierPort`
+// of 0 means that there is none to go back to; a result of 0, that no port
+// is free.
+quint16 earlierOrFreePort(quint16 earlierPort)
+{
+    if (earlierPort != 0
+        && waitUntil([earlierPort] { return canListenOn(earlierPort); }, earlierPortLimitMs)) {
+        return earlierPort;
+    }
+    return freeLoopbackPort();
+}
 
 } // namespace
 
@@ -42,17 +67,25 @@
 
 bool LoopbackGitDaemon::start()
 {
+    // Clones made from an earlier run keep its URL, so the first attempt asks
+    // for the same port again.
+    const quint16 earlierPort = m_port;
     for (int attempt = 0; attempt < portAttempts; ++attempt) {
         if (startOnFreePort())
             return true;
+        // The daemon did not come up on this port: do not prefer it again.
+        m_port = 0;
     }
+    // A later start() may still get the port that those clones know.
+    m_port = earlierPort;
     return false;
 }
 
 bool LoopbackGitDaemon::startOnFreePort()
 {
     stop();
-    m_port = freeLoopbackPort();
+    // Only after stop(): a daemon that still runs holds the port itself.
+    m_port = earlierOrFreePort(m_port);
     m_log = std::make_unique<QTemporaryFile>();
     if (m_port == 0 || !m_log->open())
         return false;
@@ -92,6 +125,7 @@
     }
     m_process.reset();
     m_log.reset();
+    // m_port stays as it is: the next start() asks for the same port.
 }
 
 QString LoopbackGitDaemon::url(const QString &path) const
